The DSD chain tests should notice when a stereo converter mixes up its channels. The tone input claims that swapped or duplicated channels would change the bytes, but the split test only compares runs of the same chain with each other. A converter that always swaps or duplicates its channels therefore still passes. For each chain in the table, and for the same-rate converter, I want the tests to fail when left and right trade places or one of them is written twice. Please correct the misleading comment as well. The existing checks must stay.

The tone helper gives channel 0 a 1000 Hz sine and channel 1 a 1500 Hz sine, and its comment promises that swapped or duplicated channels would change the bytes. That would be true if the bytes were compared with something known in advance. The split test compares them only with the bytes of another run of the same chain, so a routing mistake that happens on every call appears on both sides of the comparison and cancels out.

Take a chain whose output 0 is fed from input 1 and whose output 1 is fed from input 0. In the run stored in whole, output 0 carries the 1500 Hz tone, and in the run with pieces 1, 2, 3, 97 and 1001 it carries the 1500 Hz tone too. The two results are equal and the test passes. The same happens if both outputs carry the 1000 Hz tone. The existing comparison is still worth having, because it finds state that is lost between calls, but it says nothing about which input reaches which output.

The duplicate case needs very little. The two tones differ, so in a stereo run whole[0] and whole[1] must differ as well, and one inequality next to the existing empty check covers it. I put it after that check so that the outputs are known to hold bytes. It applies only when channels is 2, since a mono run has no second output to compare.

The swap needs an input that can be recognised in the output without knowing the exact bytes. A spectrum of each output would do that for the audio-rate chains, but 24000 frames at 11.2 MHz last only about two milliseconds, which is roughly two periods of a 1000 Hz tone. Separating 1000 Hz from 1500 Hz would need much longer inputs there. Storing expected bytes is no better, because such bytes would come from the converters themselves and would break on any harmless rounding change.

A constant input avoids both problems. A set bit stands for +1 and a clear bit for -1, so the modulated form of a positive constant holds more set bits than clear ones, and a negative constant gives the reverse. If channel 0 gets +0.25 and channel 1 gets -0.25, the sign of the bit balance tells which input an output came from. CDsdUtil already has m_afByteSumTable, which gives set bits minus clear bits for each byte value, so counting is a sum over table entries.

For the 11.2 MHz chain, 24000 frames become 6000 bits, or 750 bytes, and I count the last 375 of them. If the level is halved on the way into the modulator, as the round trip describes for its own path, the mean is about 0.125 and the balance about +375 for channel 0 and -375 for channel 1. With the channels swapped, channel 0 comes out near -375 and the check that it is positive fails. With channel 0 duplicated, channel 1 is positive and the other check fails.

I compare only with zero and do not expect a particular balance. The exact value depends on the gain of each chain, and I have no independently worked figure for all of them here. Zero is still a useful limit. The silence byte 0x96 has four set and four clear bits, so its entry is 0, and an output stuck at that pattern fails both checks. An empty output also sums to 0 and fails in the same way.

Counting the second half of the bytes keeps the start-up of the filters out of the sum. Each run uses a single piece of 3000 frames, or 24000 frames at DSD input rates, which is probably larger than any internal chunk, so the way the channel pointers advance inside Process is exercised too. I run each converter a second time with the signs exchanged, on a fresh object. A chain that gave fixed signs whatever its input was would pass one of the two runs but not both. Dither is turned off, as in the split test, so that the result is repeatable.

The same-rate converter has no filter stage and does not fit the table's figures for chunks, but it has two outputs that can be confused like any other. It has the same base class, so the existing factory helper can build it, and the shared check can take it with both rate factors set to 1. Making the check a local lambda lets the table rows and this one converter go through identical steps without a special row that the reporting test would have to understand.

The comment on the tones also has to change, because it credits them with finding a swap, which they cannot do in a comparison between runs. It should say that they reveal a duplicated channel and point to the test that covers a swap. The overview at the top of the file describes the tests, so it gets a sentence on the new one. The converters stay as they are, and the current checks keep their expectations.

@@ -3,7 +3,9 @@
  * worked out by hand rather than taken from the classes. A static table supplies a factory and the
  * expected numbers for each chain that ends in a modulator; one test compares the reported figures
  * with it, and another feeds the same tones in different piece sizes and compares the output
- * bytes. A stub without a modulator pins down the base class results. The last test sends a tone
+ * bytes. A further test feeds constants of opposite sign and checks that each channel's bits
+ * follow its own input. A stub without a modulator pins down the base class results. The last
+ * test sends a tone
  * up to 2.8 MHz and back down, then measures its level and noise.
  */
 #include <gtest/gtest.h>
@@ -85,8 +87,9 @@
 
 std::vector<std::vector<float>> Tone(int channels, std::size_t frames, double rate)
 {
-    // The frequency differs per channel (1000 Hz, then 1500 Hz), so swapped or duplicated channels
-    // would change the bytes.
+    // The frequency differs per channel (1000 Hz, then 1500 Hz), so a channel written twice shows
+    // as two equal outputs. A swap made in every run stays hidden when runs are compared with each
+    // other; KeepEachChannelInItsPlace looks for that.
     std::vector<std::vector<float>> x;
     for (int c = 0; c < channels; ++c)
         x.push_back(vxanalysis::Sine(1000.0 + 500.0 * c, 0.4, rate, frames));
@@ -128,6 +131,21 @@
     for (auto& channel : out)
         channel.resize(produced / 8);
     return out;
+}
+
+/** Two constant channels of opposite sign: level for channel 0, -level for channel 1. */
+std::vector<std::vector<float>> OppositeConstants(std::size_t frames, float level)
+{
+    return {std::vector<float>(frames, level), std::vector<float>(frames, -level)};
+}
+
+/** Set bits minus clear bits over the second half of the bytes, which leaves out the start-up. */
+int BitBalance(const std::vector<std::uint8_t>& bytes)
+{
+    int balance = 0;
+    for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i)
+        balance += static_cast<int>(CDsdUtil::m_afByteSumTable[bytes[i]]);
+    return balance;
 }
 
 /** A base with no modulator, for the fixed results. */
@@ -228,11 +246,42 @@
             const auto whole = run({rest});
             // Two empty results would compare equal, so an empty output has to stop the test here.
             ASSERT_FALSE(whole[0].empty());
+            // The two tones differ, so equal bytes would mean that one channel was written twice.
+            if (channels == 2)
+            {
+                EXPECT_TRUE(whole[0] != whole[1]) << c.name;
+            }
             EXPECT_TRUE(run({1, 2, 3, 97, 1001, rest - 1104}) == whole) << c.name << " " << channels;
             EXPECT_TRUE(run({rest / 3, rest / 3, rest - 2 * (rest / 3)}) == whole)
                 << c.name << " " << channels;
         }
     }
+}
+
+TEST(DsdOutputChains, KeepEachChannelInItsPlace)
+{
+    // A modulated constant has more set bits than clear ones when it is positive and fewer when it
+    // is negative, so the sign of the balance tells which input an output came from. The silence
+    // byte 0x96 has a balance of 0 and fails both checks.
+    const auto check = [](const char* name, const Factory& factory, double inputRate, std::uint32_t L,
+                          std::uint32_t M)
+    {
+        const std::size_t frames = inputRate > 1e6 ? 24000 : 3000;
+        for (float level : {0.25f, -0.25f})
+        {
+            auto chain = factory(2);
+            chain->EnableSdmDither(false);
+            auto input = OppositeConstants(frames, level);
+            const auto out = RunInPieces(*chain, input, {frames}, L, M);
+            const int sign = level > 0 ? 1 : -1;
+            EXPECT_GT(sign * BitBalance(out[0]), 0) << name << " channel 0, level " << level;
+            EXPECT_LT(sign * BitBalance(out[1]), 0) << name << " channel 1, level " << -level;
+        }
+    };
+    for (const auto& c : Chains())
+        check(c.name, c.factory, c.inputRate, c.L, c.M);
+    // The modulator alone has no row in the table, but it has two outputs as well.
+    check("2.8M->2.8M", make<CConverterDsdOutputSameRate>(), 2822400, 1, 1);
 }
 
 TEST(DsdOutputChains, RoundTripKeepsFrequencyAndLevel)
